Rework how the catalog functions hand their name arguments to the statement. The comment on CatalogCall says that every name is converted first, in argument order, but CatalogCall converts nothing. Ten entry points, from SQLTables to SQLProcedures, each repeat the conversion by hand, and each has to get the order and the lifetime of the converted text right. State that rule once, so that an entry point lists its arguments a single time with each name beside its length. Applications must notice no difference: the same values reach the statement, and the same bad length is reported first.

CatalogCall carries a comment that promises more than its code does. It says that every name is converted first, in argument order, yet the function only receives a callable and runs it on the statement. The conversion happens in the lambdas of the entry points, each of which declares a NameArgument per name and then passes the results of get() to one method of ODBCStatement. The promise holds because ten separate pieces of code keep it.

What has to be kept is easy to break. The NameArgument objects have to be constructed in argument order, because the constructor runs TextInput and can throw, and the first throw decides which error the application sees. The bodies get this from a single declaration with several declarators, which are initialised from left to right. Only SQLTables explains that. Someone who tidies another body by constructing the objects directly in the method call would lose the order, since C++ leaves the evaluation order of function arguments open.

The second rule concerns lifetime. get() returns a pointer into the NameArgument, so the object has to live until the statement's method has returned. The comment on get() asks the callers to keep it as a named local, which again is a duty repeated in ten places instead of a property of one.

Then there is plain repetition. In SQLForeignKeys six names are written out once as pointer and length to build the locals, and a second time as locals to call GetForeignKeys. All six have the same type, so a slip in either list compiles. If every argument appears once, with the pointer next to its length and in the order of the method's parameters, there is one list to check instead of two.

I therefore want one helper that takes the form, the entry name, the handle, a pointer to the statement's method and the arguments. I call it NamedCatalogCall. A small struct, RawName, holds a name as the application passed it, and the NameArgument constructor takes that struct. Each of the ten entry points then becomes a single call that names its method and lists its arguments.

Two of the methods mix numbers with names. GetStatistics takes unique and reserved after the names, while GetSpecialColumns takes identifier_type before them and scope and nullable after. A helper that accepted names alone would leave these two with the old pattern. So I use a pair of overloads for conversion and another pair for handing over: a RawName becomes a NameArgument and then a pointer, while an SQLUSMALLINT passes through both steps unchanged. A number given where a name belongs still fails to compile, because neither type converts implicitly to the other.

The converted arguments go into a std::tuple that is initialised with braces, and the braces are essential. The elements of a braced list are evaluated from left to right even when they end up as constructor arguments, so the order matches that of the declarators today. The same expansion in parentheses would compile just as well and give no such guarantee, which is why the code needs a comment at that point. std::apply then calls the method while the tuple is still alive, and that settles the lifetime question for every caller.

Storing NameArgument in a tuple means that the objects are moved once after their construction. That would be dangerous if the class kept a pointer to its own text, because a short std::string usually keeps its characters inside the object. It keeps only text_ and present_, and get() takes the address when it is called. I call get() after the tuple is complete, so the pointer refers to the final location. The comment on get() has to name the new owner of the objects.

I considered keeping the lambdas and giving them ready pointers as parameters. That would centralise the conversion, but each entry point would still write its list twice, once as arguments and once as lambda parameters. A method pointer does away with the second list. I also considered converting the names before entering CatalogCall, which looks simpler, but these functions are noexcept. An exception from TextInput would then end the process instead of becoming a record on the statement, so the conversion has to stay inside the body that CatalogCall runs.

CatalogCall itself stays, and the new helper is built on top of it. SQLGetTypeInfo takes no name at all, so it probably has good reason to go on using CatalogCall directly. Its comment should describe what it really does, which is to run a call and leave the outcome to the records, and the sentence about conversion order belongs on the helper.

Take SQLTables with a null catalog_name, a catalog_name_length of -5 and a table_name_length of -7. Today the declarator for catalog runs first, TextInput rejects -5, and the exception ends the body before GetTables is reached, so the application gets SQL_ERROR with HY090. With the helper, the first element of the braced list is the catalog, the same constructor rejects -5, and neither the table name nor GetTables is reached. The null pointer does not excuse the length in either case, because the constructor passes both to TextInput.

For a successful call, take SQLSpecialColumns with identifier_type 1, a null catalog and schema of length 0, the table name "pk1" with SQL_NTS, scope 0 and nullable 1. Today GetSpecialColumns receives 1, nullptr, nullptr, a pointer to "pk1", 0 and 1. The new argument list has the same order and yields the same six values. Had the schema been an empty string instead of a null pointer, the method would receive a pointer to an empty string before and after, since present_ still depends only on whether the pointer is null.

Nothing else has to move with this. The entry points keep their signatures, and the methods of ODBCStatement already have the parameter types that the helper delivers, const std::string* for a name and uint16_t for an option. The call lines that some of the functions write are untouched, because they come before the conversion. The one new header is the standard one for std::tuple and std::apply.

The existing tests already call SQLTables and SQLColumns with null names, counted lengths and SQL_NTS, and they should pass as they are. A further test should pin down what the helper now guarantees: with one argument of invalid length and a later one of invalid text, the record has to carry the error of the earlier argument. It is worth running this for SQLForeignKeys with the fault once in the pk_ group and once in the fk_ group, and for SQLSpecialColumns, where numbers stand on both sides of the names. A second check should tell a null name from an empty one through the same path.

@@ -1,4 +1,6 @@
 // Catalog entry points, SQLGetTypeInfo and SQLNativeSql.
+#include <tuple>
+
 #include "api/call_wrapper.h"
 #include "api/odbc_api.h"
 #include "handles/odbc_connection.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// One name argument as the application passed it, unchecked and in the encoding of the entry point.
+// It keeps the pointer and the length that belongs to it together on the way to the conversion.
+struct RawName {
+  const void* text;
+  SQLSMALLINT length;
+};
+
 // One name argument in UTF-8, absent when the application passed a null pointer. The length rules
 // apply whether or not the pointer is null (a negative length other than SQL_NTS is HY090).
 class NameArgument {
@@ -21,11 +30,11 @@
   // The length is checked even for a null name, because TextInput runs on it in any case. present_
   // then keeps the one fact the converted text cannot carry: whether the application passed a
   // pointer at all.
-  NameArgument(TextForm form, const void* name, SQLSMALLINT length)
-      : text_(TextInput(form, name, length)), present_(name != nullptr) {}
-  // The pointer leads into this object, so the argument has to outlive the call that uses it; the
-  // callers keep it as a named local until the statement's method returns. A null name gives
-  // nullptr, while a present name of length zero still gives a pointer to a string.
+  NameArgument(TextForm form, const RawName& name)
+      : text_(TextInput(form, name.text, name.length)), present_(name.text != nullptr) {}
+  // The pointer leads into this object, so the argument has to outlive the call that uses it, and
+  // must not be moved after get(); NamedCatalogCall sees to both. A null name gives nullptr, while
+  // a present name of length zero still gives a pointer to a string.
   const std::string* get() const { return present_ ? &text_ : nullptr; }
 
  private:
@@ -44,7 +53,8 @@
          (data_type >= SQL_INTERVAL_YEAR && data_type <= SQL_INTERVAL_MINUTE_TO_SECOND);
 }
 
-// Runs a catalog call on the statement: every name is converted first, in argument order.
+// Runs `call` on the statement and derives the return code from the records it leaves there. A call
+// that takes names goes through NamedCatalogCall below, which converts them first.
 template <typename Call>
 SQLRETURN CatalogCall(const char* name, SQLHSTMT stmt, Call&& call) noexcept {
   // Holding `call` by reference works because ODBCApiCall runs the body before it returns and
@@ -60,6 +70,37 @@
   });
 }
 
+// The form in which an argument waits for the statement's method: a name is converted to UTF-8,
+// while a numeric option stays the application's plain number.
+NameArgument ConvertArgument(TextForm form, const RawName& name) { return NameArgument(form, name); }
+SQLUSMALLINT ConvertArgument(TextForm, SQLUSMALLINT option) { return option; }
+
+// What the method receives for a converted argument: a pointer into the name, nullptr for an absent
+// one, or the number itself.
+const std::string* PassArgument(const NameArgument& name) { return name.get(); }
+SQLUSMALLINT PassArgument(SQLUSMALLINT option) { return option; }
+
+// Runs the catalog call `method` of the statement. The arguments, names as RawName and options as
+// numbers, come in the order of the method's parameters; every name is converted before the method
+// runs, in that same order.
+template <typename Method, typename... Arguments>
+SQLRETURN NamedCatalogCall(TextForm form, const char* name, SQLHSTMT stmt, Method method,
+                           const Arguments&... arguments) noexcept {
+  // The names are converted inside the body, not before it: a conversion that throws there becomes
+  // a record on the statement, whereas an exception leaving this noexcept function would end the
+  // process.
+  return CatalogCall(name, stmt, [&](ODBCStatement& statement) {
+    // The braces matter: a braced list is evaluated from left to right, while the order of
+    // arguments in parentheses is open. With several bad lengths the first in argument order thus
+    // raises the error and the method is not reached. A length of -5 fails this way even when its
+    // name is null; -3 is SQL_NTS and passes.
+    const std::tuple converted{ConvertArgument(form, arguments)...};
+    // The pointers are taken only now that the names have their final place in `converted`, which
+    // lives until the method has returned.
+    std::apply([&](const auto&... argument) { (statement.*method)(PassArgument(argument)...); }, converted);
+  });
+}
+
 }  // namespace
 
 // Hands the four names to GetTables as UTF-8 text or nullptr. Nothing here interprets them, so a
@@ -73,18 +114,9 @@
   LogCall(name, "stmt", stmt, "catalog_name", catalog_name, "catalog_name_length", catalog_name_length,
           "schema_name", schema_name, "schema_name_length", schema_name_length, "table_name", table_name,
           "table_name_length", table_name_length, "table_type", table_type, "table_type_length", table_type_length);
-  // The names are converted inside the body, not before it: a conversion that throws there becomes
-  // a record on the statement, whereas an exception leaving this noexcept function would end the
-  // process.
-  return CatalogCall(name, stmt, [&](ODBCStatement& statement) {
-    // Declarators are initialised from left to right, so with several bad lengths the first in
-    // argument order raises the error and GetTables is not reached. A catalog_name_length of -5
-    // fails this way even when catalog_name is null; -3 is SQL_NTS and passes.
-    const NameArgument catalog(form, catalog_name, catalog_name_length),
-        schema(form, schema_name, schema_name_length), table(form, table_name, table_name_length),
-        type(form, table_type, table_type_length);
-    statement.GetTables(catalog.get(), schema.get(), table.get(), type.get());
-  });
+  return NamedCatalogCall(form, name, stmt, &ODBCStatement::GetTables, RawName{catalog_name, catalog_name_length},
+                          RawName{schema_name, schema_name_length}, RawName{table_name, table_name_length},
+                          RawName{table_type, table_type_length});
 }
 
 // Takes the same path as SQLTables, with a column name in fourth place instead of the table types.
@@ -96,12 +128,9 @@
           "schema_name", schema_name, "schema_name_length", schema_name_length, "table_name", table_name,
           "table_name_length", table_name_length, "column_name", column_name, "column_name_length",
           column_name_length);
-  return CatalogCall(name, stmt, [&](ODBCStatement& statement) {
-    const NameArgument catalog(form, catalog_name, catalog_name_length),
-        schema(form, schema_name, schema_name_length), table(form, table_name, table_name_length),
-        column(form, column_name, column_name_length);
-    statement.GetColumns(catalog.get(), schema.get(), table.get(), column.get());
-  });
+  return NamedCatalogCall(form, name, stmt, &ODBCStatement::GetColumns, RawName{catalog_name, catalog_name_length},
+                          RawName{schema_name, schema_name_length}, RawName{table_name, table_name_length},
+                          RawName{column_name, column_name_length});
 }
 
 // Makes no demand on the table name at this level: a null one reaches GetPrimaryKeys as nullptr,
@@ -113,11 +142,9 @@
   LogCall(name, "stmt", stmt, "catalog_name", catalog_name, "catalog_name_length", catalog_name_length,
           "schema_name", schema_name, "schema_name_length", schema_name_length, "table_name", table_name,
           "table_name_length", table_name_length);
-  return CatalogCall(name, stmt, [&](ODBCStatement& statement) {
-    const NameArgument catalog(form, catalog_name, catalog_name_length),
-        schema(form, schema_name, schema_name_length), table(form, table_name, table_name_length);
-    statement.GetPrimaryKeys(catalog.get(), schema.get(), table.get());
-  });
+  return NamedCatalogCall(form, name, stmt, &ODBCStatement::GetPrimaryKeys,
+                          RawName{catalog_name, catalog_name_length}, RawName{schema_name, schema_name_length},
+                          RawName{table_name, table_name_length});
 }
 
 // The pk_ names describe the table that is referred to, the fk_ names the table that holds the
@@ -135,16 +162,13 @@
           "fk_catalog_name_length", fk_catalog_name_length, "fk_schema_name", fk_schema_name,
           "fk_schema_name_length", fk_schema_name_length, "fk_table_name", fk_table_name, "fk_table_name_length",
           fk_table_name_length);
-  return CatalogCall(name, stmt, [&](ODBCStatement& statement) {
-    const NameArgument pk_catalog(form, pk_catalog_name, pk_catalog_name_length),
-        pk_schema(form, pk_schema_name, pk_schema_name_length), pk_table(form, pk_table_name, pk_table_name_length),
-        fk_catalog(form, fk_catalog_name, fk_catalog_name_length),
-        fk_schema(form, fk_schema_name, fk_schema_name_length), fk_table(form, fk_table_name, fk_table_name_length);
-    // All six arguments have the same type, so the compiler cannot notice a swapped pair;
-    // exchanging the groups would exchange the two sides of the relationship.
-    statement.GetForeignKeys(pk_catalog.get(), pk_schema.get(), pk_table.get(), fk_catalog.get(), fk_schema.get(),
-                             fk_table.get());
-  });
+  // All six names have the same type, so the compiler cannot notice a swapped pair; exchanging the
+  // groups would exchange the two sides of the relationship.
+  return NamedCatalogCall(
+      form, name, stmt, &ODBCStatement::GetForeignKeys, RawName{pk_catalog_name, pk_catalog_name_length},
+      RawName{pk_schema_name, pk_schema_name_length}, RawName{pk_table_name, pk_table_name_length},
+      RawName{fk_catalog_name, fk_catalog_name_length}, RawName{fk_schema_name, fk_schema_name_length},
+      RawName{fk_table_name, fk_table_name_length});
 }
 
 // The next six write no call line of their own.
@@ -153,11 +177,10 @@
                         SQLSMALLINT table_name_length, SQLUSMALLINT unique, SQLUSMALLINT reserved) noexcept {
   // `unique` and `reserved` are passed on as the application's plain numbers, without a range
   // check here. The entry name serves only the line that logs a failure.
-  return CatalogCall(EntryName(form, "SQLStatisticsW", "SQLStatistics"), stmt, [&](ODBCStatement& statement) {
-    const NameArgument catalog(form, catalog_name, catalog_name_length),
-        schema(form, schema_name, schema_name_length), table(form, table_name, table_name_length);
-    statement.GetStatistics(catalog.get(), schema.get(), table.get(), unique, reserved);
-  });
+  return NamedCatalogCall(form, EntryName(form, "SQLStatisticsW", "SQLStatistics"), stmt,
+                          &ODBCStatement::GetStatistics, RawName{catalog_name, catalog_name_length},
+                          RawName{schema_name, schema_name_length}, RawName{table_name, table_name_length}, unique,
+                          reserved);
 }
 
 // Mixes three numeric options with the names: identifier_type comes before them, scope and
@@ -166,13 +189,12 @@
                             SQLSMALLINT catalog_name_length, const void* schema_name, SQLSMALLINT schema_name_length,
                             const void* table_name, SQLSMALLINT table_name_length, SQLUSMALLINT scope,
                             SQLUSMALLINT nullable) noexcept {
-  return CatalogCall(EntryName(form, "SQLSpecialColumnsW", "SQLSpecialColumns"), stmt, [&](ODBCStatement& statement) {
-    const NameArgument catalog(form, catalog_name, catalog_name_length),
-        schema(form, schema_name, schema_name_length), table(form, table_name, table_name_length);
-    // The three options share one integer type, so their order has to be kept by hand. None of
-    // them is checked before this point.
-    statement.GetSpecialColumns(identifier_type, catalog.get(), schema.get(), table.get(), scope, nullable);
-  });
+  // The three options share one integer type, so their order has to be kept by hand. None of them
+  // is checked on the way to GetSpecialColumns.
+  return NamedCatalogCall(form, EntryName(form, "SQLSpecialColumnsW", "SQLSpecialColumns"), stmt,
+                          &ODBCStatement::GetSpecialColumns, identifier_type,
+                          RawName{catalog_name, catalog_name_length}, RawName{schema_name, schema_name_length},
+                          RawName{table_name, table_name_length}, scope, nullable);
 }
 
 // Names a procedure where SQLColumns names a table; the third and fourth names select the
@@ -183,12 +205,9 @@
                               SQLSMALLINT procedure_name_length, const void* column_name,
                               SQLSMALLINT column_name_length) noexcept {
   const char* name = EntryName(form, "SQLProcedureColumnsW", "SQLProcedureColumns");
-  return CatalogCall(name, stmt, [&](ODBCStatement& statement) {
-    const NameArgument catalog(form, catalog_name, catalog_name_length),
-        schema(form, schema_name, schema_name_length), procedure(form, procedure_name, procedure_name_length),
-        column(form, column_name, column_name_length);
-    statement.GetProcedureColumns(catalog.get(), schema.get(), procedure.get(), column.get());
-  });
+  return NamedCatalogCall(form, name, stmt, &ODBCStatement::GetProcedureColumns,
+                          RawName{catalog_name, catalog_name_length}, RawName{schema_name, schema_name_length},
+                          RawName{procedure_name, procedure_name_length}, RawName{column_name, column_name_length});
 }
 
 // Follows SQLPrimaryKeys in its arguments and conversion, and differs only in the statement method
@@ -197,11 +216,9 @@
                              const void* schema_name, SQLSMALLINT schema_name_length, const void* table_name,
                              SQLSMALLINT table_name_length) noexcept {
   const char* name = EntryName(form, "SQLTablePrivilegesW", "SQLTablePrivileges");
-  return CatalogCall(name, stmt, [&](ODBCStatement& statement) {
-    const NameArgument catalog(form, catalog_name, catalog_name_length),
-        schema(form, schema_name, schema_name_length), table(form, table_name, table_name_length);
-    statement.GetTablePrivileges(catalog.get(), schema.get(), table.get());
-  });
+  return NamedCatalogCall(form, name, stmt, &ODBCStatement::GetTablePrivileges,
+                          RawName{catalog_name, catalog_name_length}, RawName{schema_name, schema_name_length},
+                          RawName{table_name, table_name_length});
 }
 
 // Adds a column name to the arguments of SQLTablePrivileges; it is converted last, so an error in
@@ -211,12 +228,9 @@
                               SQLSMALLINT schema_name_length, const void* table_name, SQLSMALLINT table_name_length,
                               const void* column_name, SQLSMALLINT column_name_length) noexcept {
   const char* name = EntryName(form, "SQLColumnPrivilegesW", "SQLColumnPrivileges");
-  return CatalogCall(name, stmt, [&](ODBCStatement& statement) {
-    const NameArgument catalog(form, catalog_name, catalog_name_length),
-        schema(form, schema_name, schema_name_length), table(form, table_name, table_name_length),
-        column(form, column_name, column_name_length);
-    statement.GetColumnPrivileges(catalog.get(), schema.get(), table.get(), column.get());
-  });
+  return NamedCatalogCall(form, name, stmt, &ODBCStatement::GetColumnPrivileges,
+                          RawName{catalog_name, catalog_name_length}, RawName{schema_name, schema_name_length},
+                          RawName{table_name, table_name_length}, RawName{column_name, column_name_length});
 }
 
 // The procedure name stands where the table calls have the table name, under the same null and
@@ -224,11 +238,9 @@
 SQLRETURN SQLProcedures(TextForm form, SQLHSTMT stmt, const void* catalog_name, SQLSMALLINT catalog_name_length,
                         const void* schema_name, SQLSMALLINT schema_name_length, const void* procedure_name,
                         SQLSMALLINT procedure_name_length) noexcept {
-  return CatalogCall(EntryName(form, "SQLProceduresW", "SQLProcedures"), stmt, [&](ODBCStatement& statement) {
-    const NameArgument catalog(form, catalog_name, catalog_name_length),
-        schema(form, schema_name, schema_name_length), procedure(form, procedure_name, procedure_name_length);
-    statement.GetProcedures(catalog.get(), schema.get(), procedure.get());
-  });
+  return NamedCatalogCall(form, EntryName(form, "SQLProceduresW", "SQLProcedures"), stmt,
+                          &ODBCStatement::GetProcedures, RawName{catalog_name, catalog_name_length},
+                          RawName{schema_name, schema_name_length}, RawName{procedure_name, procedure_name_length});
 }
 
 // No text comes in here, so `form` does nothing but choose the entry name for the log lines.
